WrappingBar ignores the visibility of its actions. After setVisible(false) on an action, its button or box stays on the bar, takes up room and can push other entries onto a further line. The bar should leave out hidden actions, bring them back when they are shown again, and count lines accordingly. A group whose actions are all hidden should not leave two separators side by side, or one at either end of the bar. The preferred width should be exactly what the shown entries and their separators need on one line; today it undercounts separators.

The bar keeps one widget per action in widgets_ and never asks the action whether it is visible. In actionEvent, the ActionAdded branch ends with an unconditional widget->show(). LayOut then walks actions(), and its place lambda ends with another unconditional widget->show(). An action on which somebody calls setVisible(false) therefore keeps its button, and so does an action that is already hidden when it is added.

The event itself is not the missing part. Qt sends ActionChanged to the widgets of an action when its visibility changes. The switch in actionEvent lets that type fall into the default branch, and the code after the switch calls updateGeometry and LayOut(width(), true). The bar therefore already lays itself out again at the right moment, but the walk reaches the same conclusion as before because it never reads isVisible().

An example shows the effect. I take a bar 200 pixels wide with entries of 60, 70 and 80 pixels and a separator before the third. Lines begin at x = 2 and an entry wraps once its right edge would pass 198. The first two entries end at 132, and the third would end at 132 + 8 + 80 = 220, so it wraps. If the action of the 70-pixel entry is hidden, the present walk still counts those 70 pixels, so the bar still has two lines.

With hidden actions left out, the first entry ends at 62, the separator takes 8 pixels, and the 80-pixel entry runs from 70 to 150. That is below 198, so one line is enough. When the action is shown again, the same walk gives two lines again, because the result depends on nothing but the current state of the actions and the width.

Hiding actions also affects separators. If a middle group is completely hidden, the separators on both sides of it follow each other directly, and if the first or last group is hidden, a separator ends up at an end of the bar. LayOut already copes with such sequences: it ignores a separator while lineEmpty is true, and a later separator replaces a pending one. sizeHint has no such rule and adds the width of every widget that Entries returns.

sizeHint has a second error that belongs to the same measurement. It adds widget->sizeHint().width() for a separator too, but that widget is a QFrame, whose size hint comes from its frame shape and does not take a fixed width into account. LayOut, on the other hand, reserves kSeparatorWidth, which is 8. The preferred width is therefore too small as soon as the bar has a separator between two entries.

Three entries of 50, 60 and 40 pixels with two separators between them make this concrete. One line needs 4 pixels of margins, 150 of entries and 16 of separators, which is 170. If the hint of the frame is 2 pixels, the present sizeHint returns 158. At that width the third entry would end at 168, beyond the limit of 156, so the bar wraps at the very width it asks for. Counting each separator as kSeparatorWidth gives 170, and the last entry then ends exactly at the limit of 168.

I want one rule for which actions take part, used by both the walk and the measurement. A function in the anonymous namespace, ShownActions, takes the list of actions and returns the ones that count. It skips an action that is not visible, remembers a separator only after something is shown, and appends it when the next shown entry arrives. Of several separators in a row it keeps the last, which is the one LayOut keeps today. A separator at the end is never appended.

The smaller alternative is an isVisible() check inside the loop of LayOut. That would repair the placement, but sizeHint would need its own copy of the check and of the separator rule, and two copies of that rule can drift apart again. A private member function would be just as clear, but it would need a declaration in the class. The rule needs only the list of actions, so a free function is enough.

Leaving an action out of the walk is not sufficient, because its widget may be on screen from an earlier pass. When apply is set, LayOut therefore first hides each widget in widgets_ that Entries does not return. This covers the buttons and boxes of hidden actions as well as the separators that ShownActions drops. The explicit hide also matters before the bar is shown for the first time, since Qt shows child widgets along with their parent unless they are hidden.

In the ActionAdded branch I replace show() with setVisible(action->isVisible()). An action that is hidden from the start then never has its widget shown, while a visible one is treated as it is now. The widget is still created and stored in widgets_, so widgetForAction keeps returning it for a hidden action. That is what lets the widget come back later without being built again.

Inside the walk, a separator no longer needs the lineEmpty test, because ShownActions passes one on only after an entry. I keep the hide() there, since the separator must disappear when the next entry opens a new line, and place shows it again otherwise. If all actions are hidden, the loop has nothing to place, the count stays at one line, and the preferred width is just the two margins, 4 pixels.

For callers, addWidget and addSeparator are used as before: MainMenuBar, for instance, receives COM_PortsBox through addWidget and then a separator. An entry whose action stays visible keeps its place in the order. The visible differences are that a hidden action really disappears and that the preferred width grows where separators were undercounted. Whether some code hides an action today and has got used to seeing it anyway still has to be checked.

A test should hide one action on a bar that needs two lines, expect lineCount() to drop to one and the widget to be hidden, then show the action and expect both to return. A second case should hide a whole middle group and expect one visible separator, and hide the first group and expect none at the start. A third should resize a bar with several separators to its sizeHint() width and expect one line. An action that is hidden before it is added deserves its own check.

@@ -14,6 +14,28 @@
 // kMargin.
 constexpr int kMargin = 2;          // left and right of each line
 constexpr int kSeparatorWidth = 8;  // a group's gap with its line
+
+// The actions that take part in the layout, in their given order. A hidden action takes no part. A
+// separator takes part only between two shown entries, so a group whose actions are all hidden
+// leaves no stray line behind; of several separators in a row, the last one is kept.
+QList<QAction*> ShownActions(const QList<QAction*>& actions) {
+  QList<QAction*> shown;
+  QAction* separator = nullptr;
+  for (QAction* action : actions) {
+    if (!action->isVisible()) continue;
+    if (action->isSeparator()) {
+      // A leading separator has no group before it to set apart.
+      if (!shown.isEmpty()) separator = action;
+      continue;
+    }
+    if (separator) {
+      shown.append(separator);
+      separator = nullptr;
+    }
+    shown.append(action);
+  }
+  return shown;
+}
 }  // namespace
 
 WrappingBar::WrappingBar(const QString& caption, int lineHeight, QWidget* parent)
@@ -42,8 +64,9 @@
 }
 
 // Every added action gets exactly one widget in `widgets_`: a QWidgetAction gets its own widget, a
-// separator gets a sunken line, and any other action gets a tool button. After an addition or a
-// removal, the bar recomputes its height and places its entries again.
+// separator gets a sunken line, and any other action gets a tool button. A hidden action has its
+// widget as well, but that widget stays hidden until the action is shown. After an addition, a
+// removal or a change of an action, the bar recomputes its height and places its entries again.
 void WrappingBar::actionEvent(QActionEvent* event) {
   QAction* action = event->action();
   switch (event->type()) {
@@ -68,7 +91,7 @@
         widget = button;
       }
       widgets_.insert(action, widget);
-      widget->show();
+      widget->setVisible(action->isVisible());
       break;
     }
     case QEvent::ActionRemoved:
@@ -85,25 +108,26 @@
     default:
       break;
   }
-  // The number of lines may have changed, so the layout is told that the height for the current
-  // width changed.
+  // Showing or hiding an action arrives here as ActionChanged. In that case too the number of lines
+  // may have changed, so the layout is told that the height for the current width changed.
   updateGeometry();
   LayOut(width(), true);
 }
 
 QList<QWidget*> WrappingBar::Entries() const {
   QList<QWidget*> entries;
-  // Follows the order of `actions()`, which is the order in which entries are placed; actions
-  // without a widget are skipped.
-  for (QAction* action : actions()) {
+  // Follows the order of `actions()`, which is the order in which entries are placed. Hidden
+  // actions, separators that do not stand between two shown entries, and actions without a widget
+  // are skipped.
+  for (QAction* action : ShownActions(actions())) {
     if (QWidget* widget = widgets_.value(action)) entries.append(widget);
   }
   return entries;
 }
 
-// Walks the actions in order and keeps a pending separator until the next entry shows whether both
-// fit on the current line. Only when `apply` is set are widgets moved; heightForWidth and
-// lineCount use the same walk just to count lines.
+// Walks the shown actions in order and keeps a pending separator until the next entry shows whether
+// both fit on the current line. Only when `apply` is set are widgets moved, shown or hidden;
+// heightForWidth and lineCount use the same walk just to count lines.
 int WrappingBar::LayOut(int width, bool apply) const {
   int lines = 1;
   int x = kMargin;
@@ -117,14 +141,22 @@
     widget->setGeometry(x, top, w, h);
     widget->show();
   };
-  for (QAction* action : actions()) {
+  if (apply) {
+    // The walk below meets only the shown actions, so the widgets of all others, which may still be
+    // visible from an earlier layout, are hidden here.
+    const QList<QWidget*> entries = Entries();
+    for (QWidget* widget : widgets_) {
+      if (!entries.contains(widget)) widget->hide();
+    }
+  }
+  for (QAction* action : ShownActions(actions())) {
     QWidget* widget = widgets_.value(action);
     if (!widget) continue;
     if (action->isSeparator()) {
+      // Stays hidden unless the next entry fits on the same line. ShownActions passes a separator
+      // on only after an entry, so there is always something before it on the line.
       if (apply) widget->hide();
-      // A separator before anything on the line is ignored, and a later separator replaces an
-      // earlier one still pending.
-      if (!lineEmpty) separator = widget;
+      separator = widget;
       continue;
     }
     const QSize hint = widget->sizeHint();
@@ -154,8 +186,15 @@
 
 QSize WrappingBar::sizeHint() const {
   int width = 2 * kMargin;
-  // The width needed to fit every entry on one line, separator lines included.
-  for (QWidget* widget : Entries()) width += widget->sizeHint().width();
+  // The width that LayOut needs to fit every shown entry on one line. A separator counts with the
+  // gap that LayOut reserves for it, because the size hint of its frame ignores the fixed width.
+  for (QAction* action : ShownActions(actions())) {
+    if (action->isSeparator()) {
+      width += kSeparatorWidth;
+    } else if (QWidget* widget = widgets_.value(action)) {
+      width += widget->sizeHint().width();
+    }
+  }
   return {width, lineHeight_};
 }
 
